The render benchmark times error.html at one size only, taken from the embedded views or, when those are missing, from the fixture. Its "x_copy" therefore mixes two costs: writing out plain template text and evaluating the conditions in the menu. When the ratio moves, we cannot tell which of them changed. Please also report the fixture page at several sizes, varying the amount of script text and the number of menu items separately, whether or not the embedded views are present. The existing benchmarks must keep their names, their pages and their counters.

The benchmark reports a single ratio, x_copy, which is per_render / copy for one page. That page comes from embeddedSources() when it returns anything, and otherwise from fixtureSources(). Either way there is one page size and one mix of plain text and template actions, so the ratio is a single point and cannot say where the time goes.

A render does two different kinds of work. Plain template text only has to be appended to the output, which should cost about as much per byte as copying a string. An action such as {{if eq .view_menuid "home"}} has to look up a value, compare it and choose a branch, and that cost probably depends little on how many bytes come out. If x_copy moves from one build to the next, either kind of work could be the reason, and the present output does not separate them.

The fixture already contains both kinds in a form that is easy to scale. The header script is a loop that writes 120 functions, which are plain text without any action. The left-nav is a loop over eight ids, and each entry carries one condition. I only need to turn these two counts into inputs, so I add a small FixtureShape struct with script_lines and menu_items, and fixtureSources takes it as a parameter.

The defaults of FixtureShape matter, because errorPageSet() still falls back to the fixture when the embedded views are missing. With script_lines at 120 and menu_items at kMenuIdCount, which is 8, the fallback builds the same header and the same menu as today. BM_RenderErrorPage therefore renders the same page as before on a tree without the views.

The menu needs a rule for more entries than there are ids. I keep the eight ids in kMenuIds, walk through them with i % kMenuIdCount, and append the index once i reaches the count. Distinct ids are important here: if "vpc" simply came round again, several entries could match the same view_menuid, and the number of active entries would grow with the menu. With the suffix, a plain id occurs once, and the additional entries are all comparisons that should fail for an ordinary menu id.

Take menu_items of 32 as an example. Today the loop can only produce eight entries, from home to connectservice. With the new loop, the indexes 0 to 7 give exactly those eight, index 8 gives home8, index 10 gives vpc10 and index 31 gives connectservice31. If view_menuid is "vpc", only the entry at index 2 is marked active, for 8 entries as well as for 32.

For the script text, take script_lines of 480. The present loop stops at shared119, and at 86 to 88 bytes per function that makes about 10 kB of script. With 480 the last function is shared479 and the script is about 42 kB, while the number of actions in the page does not change. If plain text is cheap per byte, x_copy should fall as the page grows, because the fixed cost of the actions is spread over more bytes.

I considered simply adding a second fixed page, but that would give two points that differ in everything at once. A full grid over both arguments is the other extreme, and most of its rows would add run time without answering a new question. I choose five rows instead: 30, 120 and 480 script lines with 8 menu items, and 120 script lines with 8, 32 and 128 menu items, where the 120 and 8 row serves both series.

The menu series is not perfectly pure, because each additional entry also brings its own anchor text, between 72 and 108 bytes depending on the id. I accept that, since an entry without markup would no longer resemble a menu. The script series gives the cost per byte, so a reader can subtract the share of that text. The comment on the new benchmark says that the text around the conditions is included.

The timing code should not exist twice. The body of BM_RenderErrorPage already has everything the sized pages need, including the skip when the set did not parse, and the only part tied to one page is the call to errorPageSet(). I turn that body into measureRender, which takes the set as an argument, and BM_RenderErrorPage becomes a call to it. Both render benchmarks then report page_bytes and x_copy by the same arithmetic, so their numbers can be compared.

Parsing gets the same treatment. The lambda in errorPageSet() parses the sources and prints "template error: ..." on failure, and a sized fixture needs exactly that. parseSources holds those steps, and errorPageSet() calls it before printing which source it renders, so the order of the messages on stderr stays as it is. The helper owns its vector and moves it into TemplateSet::Parse, which takes its sources by value, and this is why the utility header is now included.

The sized benchmark parses its set on each call of the function, and the library may call it more than once while it settles on an iteration count. The parse finishes before measureRender starts, so it lies outside the timed loop and does not enter the ratio. A static cache keyed by shape would save a little set-up time, but it would be one more thing to maintain in a benchmark.

Existing users of the output should see additional rows and nothing else. BM_RenderErrorPage and BM_CopyReference keep their names, and the new benchmark is registered after both, so their relative order holds. Its rows carry the argument names, for example BM_RenderFixturePage/script_lines:480/menu_items:8. One visible effect is that a filter as broad as BM_Render now selects these rows too, and a full run takes longer.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Every sized row should run without the "template set did not parse" error. page_bytes should grow along both series, and the growth from 120 to 480 script lines should be close to 360 times 88 bytes. On a build without the embedded views, the row with 120 script lines and 8 menu items should report the same page_bytes as BM_RenderErrorPage, because both then render the fixture in its default shape.

@@ -3,14 +3,20 @@
 // fixture of similar size), against the reference of copying a string as long
 // as the rendered page.
 //
+// A further benchmark renders the fixture at several sizes, whether or not the
+// tree has the views. It varies the script text (plain text, no actions) and
+// the menu items (one condition each) separately, so that the cost of writing
+// text and the cost of evaluating actions can be told apart.
+//
 // Reported: renders per second (items_per_second) and, on the render
-// benchmark, "x_copy", its time per render divided by the time per copy
+// benchmarks, "x_copy", the time per render divided by the time per copy
 // measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "httpweb/embedded_files.h"
 #include "utils/tmpl/template_set.h"
@@ -19,21 +25,34 @@
 
 using utils::Json;
 
-// A stand-in layout of about the real size: a long script in the header, a
-// menu with a condition per item, a client template block in the footer.
-std::vector<tmpl::Source> fixtureSources() {
+constexpr const char* kMenuIds[] = {"home",       "user",     "vpc",  "client",
+                                    "server_buy", "hardware", "help", "connectservice"};
+constexpr int kMenuIdCount = static_cast<int>(std::size(kMenuIds));
+
+// The parts of the fixture that can grow or shrink. The defaults give a page
+// of about the real size.
+struct FixtureShape {
+  int script_lines = 120;         // functions in the header script: plain text
+  int menu_items = kMenuIdCount;  // left-nav entries: one condition each
+};
+
+// A stand-in layout: a long script in the header, a menu with a condition per
+// item, a client template block in the footer. Menu items past the end of
+// kMenuIds reuse its names with their index appended, so every id is distinct.
+std::vector<tmpl::Source> fixtureSources(const FixtureShape& shape) {
   std::string header =
       "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>{{.site_title}}"
       "</title><link rel=\"stylesheet\" href=\"../../static/css/global.css\">\n<script>\n"
       "var runtime_goos = \"{{.app_run_goos}}\";\n";
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < shape.script_lines; ++i) {
     header += "function shared" + std::to_string(i) +
               "(a, b) { var s = \"text\" + a / 2; return s.replace(/[<>]/g, '') + b; }\n";
   }
   header += "</script></head><body>\n";
   std::string nav = "<div id=\"main-sidebar\"><div class=\"list-group\">\n";
-  for (const char* id :
-       {"home", "user", "vpc", "client", "server_buy", "hardware", "help", "connectservice"}) {
+  for (int i = 0; i < shape.menu_items; ++i) {
+    std::string id = kMenuIds[i % kMenuIdCount];
+    if (i >= kMenuIdCount) id += std::to_string(i);
     nav += std::string("<a class=\"list-group-item {{if eq .view_menuid \"") + id +
            "\"}}active{{end}}\" href=\"/" + id + "\" data-menuid=\"" + id + "\">" + id + "</a>\n";
   }
@@ -62,14 +81,20 @@
   return sources;
 }
 
+// The parsed set, or nullptr after printing the parse error.
+std::shared_ptr<const tmpl::TemplateSet> parseSources(std::vector<tmpl::Source> sources) {
+  std::string error;
+  auto parsed = tmpl::TemplateSet::Parse(std::move(sources), &error);
+  if (!parsed) std::fprintf(stderr, "template error: %s\n", error.c_str());
+  return parsed;
+}
+
 std::shared_ptr<const tmpl::TemplateSet> errorPageSet() {
   static std::shared_ptr<const tmpl::TemplateSet> set = [] {
     std::vector<tmpl::Source> sources = embeddedSources();
     const bool embedded = !sources.empty();
-    if (!embedded) sources = fixtureSources();
-    std::string error;
-    auto parsed = tmpl::TemplateSet::Parse(sources, &error);
-    if (!parsed) std::fprintf(stderr, "template error: %s\n", error.c_str());
+    if (!embedded) sources = fixtureSources(FixtureShape{});
+    auto parsed = parseSources(std::move(sources));
     std::fprintf(stderr, "rendering error.html from the %s\n",
                  embedded ? "embedded view tree" : "stand-in fixture");
     return parsed;
@@ -112,8 +137,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_RenderErrorPage(benchmark::State& state) {
-  auto set = errorPageSet();
+// Times renders of `set` with the site map and reports them against copies of
+// a string as long as the page. Skips with an error when `set` is null.
+void measureRender(benchmark::State& state, const std::shared_ptr<const tmpl::TemplateSet>& set) {
   if (!set) {
     state.SkipWithError("template set did not parse");
     return;
@@ -134,6 +160,8 @@
   state.counters["page_bytes"] = static_cast<double>(length);
   state.counters["x_copy"] = per_render / copy;
 }
+
+void BM_RenderErrorPage(benchmark::State& state) { measureRender(state, errorPageSet()); }
 BENCHMARK(BM_RenderErrorPage);
 
 void BM_CopyReference(benchmark::State& state) {
@@ -149,6 +177,25 @@
 }
 BENCHMARK(BM_CopyReference);
 
+// The fixture at the size the arguments give. Rows that differ only in
+// script_lines show the cost of plain text; rows that differ only in
+// menu_items show the cost of the conditions and the markup around them.
+void BM_RenderFixturePage(benchmark::State& state) {
+  FixtureShape shape;
+  shape.script_lines = static_cast<int>(state.range(0));
+  shape.menu_items = static_cast<int>(state.range(1));
+  measureRender(state, parseSources(fixtureSources(shape)));
+}
+BENCHMARK(BM_RenderFixturePage)
+    ->ArgNames({"script_lines", "menu_items"})
+    // More text, the same actions.
+    ->Args({30, 8})
+    ->Args({120, 8})
+    ->Args({480, 8})
+    // More actions, the same script; {120, 8} above is the first of this series.
+    ->Args({120, 32})
+    ->Args({120, 128});
+
 }  // namespace
 
 BENCHMARK_MAIN();
